The frame callback should report changes that lie far apart as separate areas. Today each repainted area is reported as one rectangle around everything that changed in it. Two small changes in opposite corners of a large repaint therefore report almost the whole repaint, although the callback's list exists so that only changed pixels need to reach the display. Where a wide strip of unchanged rows or columns separates the changes, report the two sides separately, each tightly bounded. Every changed pixel must still be covered, changes close together should stay in one rectangle, and the number of rectangles per repainted area must stay bounded.

The callback gets a list of changed areas, and render builds it by adding one result of changedPixels for each rectangle in painted. That result is the smallest rectangle around all differing pixels. It is exact when the changes form one cluster, but it says nothing about how they are distributed inside the rectangle.

The cause is that changedPixels tracks only four extremes: left, right, top and bottom. A row that matches its earlier bytes is skipped by the memcmp, so the function does notice unchanged rows, but it forgets them as soon as a later row differs. Unchanged columns are not noted at all. The information needed to separate distant changes is therefore available during the comparison and is thrown away.

Take a painted area of 400 by 300 at the origin, with a 4 by 4 block changed at (10, 10) and another at (380, 280). The present code ends with left 10, right 383, top 10 and bottom 283, so it reports a rectangle 374 wide and 274 high. That is 102476 pixels for 32 changed ones. The callback's documentation says the list exists so that only changed pixels need to reach the display, and here it does that job badly.

The new code starts from the same tight rectangle and looks for the longest run of unchanged columns and the longest run of unchanged rows across it. In the example the columns 14 to 379 form an upright strip of 366 by 274, which is 100284 pixels. The rows 14 to 279 form a level strip of 374 by 266, which is 99484 pixels. The upright strip leaves out more, so the rectangle is split there, and each side is shrunk to its own changes. The result is two 4 by 4 rectangles, 32 pixels in total.

I considered a fixed grid of cells, reporting the changed bounds of each cell. It would be simple, but it would cut one solid change into several pieces wherever a cell border crosses it, and those pieces would have to be merged again. Splitting only along unchanged strips has no such side effect: a solid changed block contains no strip and stays the single rectangle it is today.

Building bands from runs of differing pixels in each row would be the other natural choice. It follows outlines more closely, but a slanted or round change would turn into nearly one rectangle per row. Each rectangle probably costs the receiver a separate transfer, so I prefer a few somewhat loose rectangles to many exact ones.

The same concern calls for a minimum strip width. I set it to 16 physical pixels. Changes in column 0 and column 17 have 16 unchanged columns between them and are split, while changes in columns 0 and 16 have only 15 and stay together. The example in the present comment, changes at columns 3 to 5 and then at 7, still gives left 3 and a width of 5.

It also calls for an upper limit. Specks scattered over a large area could otherwise produce a very long list, so one painted area yields at most eight rectangles. Because the count is limited, the order of splitting matters, and the loop always splits at the strip that holds the most pixels. When the limit is reached, the remaining rectangles simply keep their strips, so the list is looser but still complete.

Completeness is the property I care about most, because a missed pixel would leave a stale one on the display. A split removes only a strip in which no pixel differs, and shrinking a side removes only unchanged rows and columns around its changes. The rectangles therefore cover every changed pixel and never extend beyond the rectangle reported today. Their common bounds also stay the same, since the outermost changes are still included.

The splitting relies on each rectangle being tight. Its first and last rows and columns each hold a change, so a strip always lies strictly inside and both sides contain something. That also tells the two directions apart: a strip as wide as the rectangle must be a level one, because an upright strip cannot include the changed edge columns. A rectangle less than 18 pixels in both directions cannot hold a 16 pixel strip with a change on each side, so it needs no search.

Shrinking a side is the same operation that changedPixels performs on a whole area. Rather than keep two versions of that scan, I move it into a small file-local class, PaintedArea, which holds the old and the new pixels and accepts any region in the frame's coordinates. changedPixels keeps its signature and delegates to it. The class header has to stay as it is, which is another reason to keep the new helpers in the anonymous namespace.

The extra work is limited. An area without changes still costs one memcmp per row and is skipped once its bounds come back empty. Where there are changes, the strip search compares unchanged rows with the same memcmp and, in the other rows, compares only columns not already marked as changed. For a fully changed area all columns are marked after the first row.

For the callback the types and the meaning of its arguments stay the same. The list could already hold several rectangles, one for each painted area, so a receiver has to iterate over it anyway. What can differ is how many there are and how tightly they fit. The desktop pet window creates such a painting, and I would still check that its callback makes no assumption of one rectangle per repaint.

A test should paint a component with two small blocks, change both and repaint the whole, then expect two tight rectangles. It should also pin the boundary between 15 and 16 unchanged columns, a solid change that stays one rectangle, and an unchanged repaint that gives an empty list. A last case with many scattered specks should check that there are at most eight rectangles and that every differing pixel lies in one of them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a component's picture in an image of physical pixels and reports after each render what
- * changed in it. Areas asked to repaint gather in dirty; paint takes those inside its clip and
+ * changed in it. Changes that lie far apart in one repainted area are reported as areas of their
+ * own. Areas asked to repaint gather in dirty; paint takes those inside its clip and
  * hands them to render, which repaints them, reduces their alpha in one-bit mode, rescans their
  * rows and calls the callback before paint draws the image. shapeNow takes the same path without a
  * window paint. The frame and rows must stay in step, with one list of runs for each pixel row.
@@ -19,6 +20,163 @@
 namespace
 {
     bool paintingOneBit = false;
+
+    // A strip of unchanged rows or columns separates the changes on its two sides when it is at
+    // least this many physical pixels across. Changes closer together stay in one rectangle, since
+    // a few unchanged pixels are cheaper to hand on than another rectangle.
+    constexpr int partingStrip = 16;
+
+    // The most rectangles that one painted area is handed on as, however scattered its changes.
+    constexpr size_t mostParts = 8;
+
+    int pixelsIn (juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); }
+
+    /** The longest run of entries that are not marked (the first of several equally long ones). */
+    juce::Range<int> longestUnmarked (const std::vector<bool>& marks)
+    {
+        juce::Range<int> longest;
+        const auto size = (int) marks.size();
+        int start = 0;
+        // One step past the last entry, to close a run that reaches the end.
+        for (int i = 0; i <= size; ++i)
+        {
+            if (i < size && ! marks[(size_t) i])
+                continue;
+            if (i - start > longest.getLength())
+                longest = juce::Range<int> (start, i);
+            start = i + 1;
+        }
+        return longest;
+    }
+
+    /** Compares a painted area of the frame with its pixels from before the painting. All
+        rectangles and positions are the frame's and lie within the area. */
+    class PaintedArea
+    {
+    public:
+        PaintedArea (const juce::Image& before, const juce::Image& frame, juce::Rectangle<int> paintedArea)
+            : area (paintedArea),
+              old (before, juce::Image::BitmapData::readOnly),
+              now (frame, paintedArea.getX(), paintedArea.getY(), paintedArea.getWidth(), paintedArea.getHeight())
+        {
+        }
+
+        /** The smallest rectangle that holds every changed pixel of region; empty when there is none. */
+        juce::Rectangle<int> changesWithin (juce::Rectangle<int> region) const
+        {
+            // Left and right start crossed, so the first differing row sets both. Later rows are
+            // searched only outside the span found: in a width of 10, changes at 3 to 5 and then at
+            // 7 give left 3 and right 7, a width of 5.
+            int left = region.getRight(), right = region.getX() - 1, top = -1, bottom = -1;
+            for (int y = region.getY(); y < region.getBottom(); ++y)
+            {
+                if (isSame (region.getX(), y, region.getWidth()))
+                    continue;
+                if (top < 0)
+                    top = y;
+                bottom = y;
+                int x = region.getX();
+                while (x < left && isSame (x, y, 1))
+                    ++x;
+                left = juce::jmin (left, x);
+                int end = region.getRight() - 1;
+                while (end > right && isSame (end, y, 1))
+                    --end;
+                right = juce::jmax (right, end);
+            }
+            if (top < 0)
+                return {};
+            return { left, top, right - left + 1, bottom - top + 1 };
+        }
+
+        /** The strip of unchanged rows or columns right across region that holds the most pixels;
+            empty when none is partingStrip across. */
+        juce::Rectangle<int> stripAcross (juce::Rectangle<int> region) const
+        {
+            // Beside the strip there is at least one changed row or column on either side.
+            if (region.getWidth() < partingStrip + 2 && region.getHeight() < partingStrip + 2)
+                return {};
+
+            std::vector<bool> columnChanged ((size_t) region.getWidth(), false);
+            std::vector<bool> rowChanged ((size_t) region.getHeight(), false);
+            for (int y = 0; y < region.getHeight(); ++y)
+            {
+                if (isSame (region.getX(), region.getY() + y, region.getWidth()))
+                    continue;
+                rowChanged[(size_t) y] = true;
+                for (int x = 0; x < region.getWidth(); ++x)
+                    if (! columnChanged[(size_t) x] && ! isSame (region.getX() + x, region.getY() + y, 1))
+                        columnChanged[(size_t) x] = true;
+            }
+
+            const auto level = longestUnmarked (rowChanged);
+            const auto upright = longestUnmarked (columnChanged);
+            juce::Rectangle<int> strip;
+            if (level.getLength() >= partingStrip)
+                strip = juce::Rectangle<int> (region.getX(), region.getY() + level.getStart(), region.getWidth(),
+                                              level.getLength());
+            if (upright.getLength() >= partingStrip && upright.getLength() * region.getHeight() > pixelsIn (strip))
+                strip = juce::Rectangle<int> (region.getX() + upright.getStart(), region.getY(), upright.getLength(),
+                                              region.getHeight());
+            return strip;
+        }
+
+    private:
+        /** True when count pixels from x on in row y are as they were. */
+        bool isSame (int x, int y, int count) const
+        {
+            const auto column = x - area.getX(), row = y - area.getY();
+            return std::memcmp (old.getPixelPointer (column, row), now.getPixelPointer (column, row),
+                                (size_t) count * sizeof (juce::PixelARGB))
+                   == 0;
+        }
+
+        juce::Rectangle<int> area;
+        juce::Image::BitmapData old, now;
+    };
+
+    /** Adds the changes within bounds to changed, parted where a wide enough strip between them is
+        unchanged. bounds must be as small as changesWithin makes it: its edges then hold changes, so
+        a strip lies inside it with changes on both sides. */
+    void addParts (const PaintedArea& painted, juce::Rectangle<int> bounds, juce::RectangleList<int>& changed)
+    {
+        struct Part
+        {
+            juce::Rectangle<int> bounds, strip;
+        };
+        std::vector<Part> parts;
+        parts.push_back ({ bounds, painted.stripAcross (bounds) });
+        const auto addSide = [&] (juce::Rectangle<int> side)
+        {
+            const auto tight = painted.changesWithin (side);
+            parts.push_back ({ tight, painted.stripAcross (tight) });
+        };
+
+        while (parts.size() < mostParts)
+        {
+            // The strip with the most pixels goes first, as the number of parts is limited.
+            const auto next = std::max_element (parts.begin(), parts.end(), [] (const Part& a, const Part& b)
+                                                { return pixelsIn (a.strip) < pixelsIn (b.strip); });
+            if (next->strip.isEmpty())
+                break;
+            const auto part = *next;
+            parts.erase (next);
+            // Only a strip of rows can be as wide as the part, whose edge columns hold changes.
+            if (part.strip.getWidth() == part.bounds.getWidth())
+            {
+                addSide (part.bounds.withBottom (part.strip.getY()));
+                addSide (part.bounds.withTop (part.strip.getBottom()));
+            }
+            else
+            {
+                addSide (part.bounds.withRight (part.strip.getX()));
+                addSide (part.bounds.withLeft (part.strip.getRight()));
+            }
+        }
+
+        for (const auto& part : parts)
+            changed.add (part.bounds);
+    }
 } // namespace
 
 bool OneBitAlphaPainting::isPaintingNow() noexcept { return paintingOneBit; }
@@ -133,7 +291,7 @@
     if (painted.isEmpty())
         return {};
 
-    // What the painted areas held before: of them, only the pixels that change are handed on as painted.
+    // What the painted areas held before: only the parts of them around changed pixels are handed on as painted.
     std::vector<juce::Image> before;
     if (onFrame != nullptr)
         for (const auto& r : painted)
@@ -167,7 +325,12 @@
     {
         juce::RectangleList<int> changed;
         for (size_t i = 0; i < before.size(); ++i)
-            changed.add (changedPixels (before[i], frame, painted.getRectangle ((int) i)));
+        {
+            const auto r = painted.getRectangle ((int) i);
+            const auto bounds = changedPixels (before[i], frame, r);
+            if (! bounds.isEmpty())
+                addParts (PaintedArea (before[i], frame, r), bounds, changed);
+        }
         if (std::equal (rowsBefore.begin(), rowsBefore.end(), first))
         {
             onFrame (frame, changed, nullptr);
@@ -186,34 +349,7 @@
 juce::Rectangle<int> OneBitAlphaPainting::changedPixels (const juce::Image& before, const juce::Image& frame,
                                                          juce::Rectangle<int> area)
 {
-    const juce::Image::BitmapData old (before, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData now (frame, area.getX(), area.getY(), area.getWidth(), area.getHeight());
-    const auto rowBytes = (size_t) area.getWidth() * (size_t) now.pixelStride;
-    // Left and right start crossed, so the first differing row sets both. Later rows are searched
-    // only outside the span found: in a width of 10, changes at 3 to 5 and then at 7 give left 3
-    // and right 7, a width of 5.
-    int left = area.getWidth(), right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < area.getHeight(); ++y)
-    {
-        const auto* a = old.getLinePointer (y);
-        const auto* b = now.getLinePointer (y);
-        if (std::memcmp (a, b, rowBytes) == 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        int x = 0;
-        while (x < left && std::memcmp (a + (size_t) x * 4, b + (size_t) x * 4, 4) == 0)
-            ++x;
-        left = juce::jmin (left, x);
-        int end = area.getWidth() - 1;
-        while (end > right && std::memcmp (a + (size_t) end * 4, b + (size_t) end * 4, 4) == 0)
-            --end;
-        right = juce::jmax (right, end);
-    }
-    if (top < 0 || right < left)
-        return {};
-    return { area.getX() + left, area.getY() + top, right - left + 1, bottom - top + 1 };
+    return PaintedArea (before, frame, area).changesWithin (area);
 }
 
 // Runs are half-open, in rising order and as long as possible, so rows with the same solid pixels
